The statistics box tests look at a box mostly before anything enters or after everything has left, and they miss the moments in between. Extend them to cover these cases:

- the open entries and the count while one of two items that entered at the same tick is still inside;
- the figures of unequal elapsed times, and a table used again after a reset;
- an item that is inside during a reset and leaves afterwards;
- the average count when stays overlap only in part.

Mistakes in these cases would give plausible but wrong reports. The existing checks must stay as they are.

The tests already pin down the end states well, but much of what a statistics box does happens while items are inside. In the death test, two items enter at tick 5 and the first leaves at tick 8, and the second exit follows at once. Only then do the checks look at the box, when `open` is already empty. An implementation that dropped the whole entry for tick 5 on the first exit would fail only indirectly, through a fatal error at the second exit. One that miscounted at the intermediate step and came out right at the end would pass.

`stat_box.h` describes `open` as a map from an entry tick to the items that entered then and have not left. So the value at key 5 should be 2 before the first exit and 1 after it, and `counts->final()` should follow the same steps. I check both around the exit at tick 8. I read the map with `at`, because `operator[]` would create a missing entry and disturb the later check that `open` is empty.

The derived figures next to the `none` table are about equal observations, where `var()` and `stddev()` are 0.0. A result of zero says nothing about the divisor of the variance. I therefore want observations with a real spread and figures that a reader can check by hand. For 4, 2 and 6 the sum is 12, the sum of squares is 56 and the mean is 4. The sample variance is (56 - 48) / 2 = 4, the standard deviation is 2 and the coefficient of variation is 0.5. Dividing by 3 instead of 2 would give about 2.67, so the case tells the two formulas apart. The smallest value comes second, so the minimum has to be updated after the first observation. The derived figures use `EXPECT_DOUBLE_EQ`, so the test does not depend on the order of the arithmetic, while the plain sums are exact.

The same table is a good place to test reuse after `reset()`. The members `min_` and `max_` start at 0, so the first observation after a reset has to replace both. I record 5 after the reset because it lies between the old minimum 2 and the old maximum 6. If either old value survived, `min()` or `max()` would show it, and a leftover 0 would show in `min()`. A value outside the old range would hide one of these mistakes. The sum must then be 5 and the sum of squares 25, with no variance from a single observation.

At the box level, the test around `stat_box_reset` confirms that the entry at tick 200 survives, but it frees the box without letting the item leave. Keeping the entry only matters if the later exit works. With an exit at tick 207, `open` becomes empty, `times` holds one observation of 7 and `exits()` is 1. I do not check `counts->final()` there. The reset has cleared the count while the item was inside, so its value after that exit is a side effect I would rather not fix in a test.

For the time-weighted count, the header says that each change adds the elapsed ticks times the count before the change. A case with different entry ticks exercises that rule at each step. Items enter at ticks 0 and 4, the later one leaves at tick 8 and the earlier one at tick 12. The total is 4 × 1 + 4 × 2 + 4 × 1 = 16, so the mean is 1.0 at tick 16 and 0.5 at tick 32. Weighting by the count after the change would give 4 × 2 + 4 × 1 + 4 × 0 = 12 instead, even without the first entry's effect, and a mean of 0.75 at tick 16.

I read `mean()` only once the box is empty. The header defines it as the total divided by the ticks since the start, and the total grows only when the count changes. A reading while an item is inside would therefore probably leave out its latest ticks, and I do not want to declare that behaviour right or wrong here. The exit order in this case also shows that leaving from tick 4 keeps the entry of tick 0.

The overlapping stays get a test of their own, because they need a fresh box and a kernel that starts at tick 0. The other checks fit into the existing tests, where the needed state is already set up. Everything goes through calls that `stat_box.h` and `CurrentMachine` already offer, so no include or helper has to change.

@@ -18,7 +18,12 @@
     stat_box *box = stat_box_alloc("two");
     stat_box_enter(box, 5);
     stat_box_enter(box, 5);
+    EXPECT_EQ(box->open.at(5), 2);
+    EXPECT_EQ(box->counts->final(), 2);
     stat_box_exit(box, 5, 8);
+    // The other item that entered at tick 5 is still inside.
+    EXPECT_EQ(box->open.at(5), 1);
+    EXPECT_EQ(box->counts->final(), 1);
     stat_box_exit(box, 5, 9);
     EXPECT_TRUE(box->open.empty());
     EXPECT_EQ(box->counts->entries(), 2);
@@ -46,6 +51,27 @@
         same.record(0.7);
     EXPECT_EQ(same.var(), 0.0);
     EXPECT_EQ(same.stddev(), 0.0);
+
+    stat_time_tbl mixed;
+    for (double x : {4.0, 2.0, 6.0})
+        mixed.record(x);
+    EXPECT_EQ(mixed.min(), 2.0);
+    EXPECT_EQ(mixed.max(), 6.0);
+    EXPECT_EQ(mixed.sum(), 12.0);
+    EXPECT_EQ(mixed.sum_square(), 56.0);
+    EXPECT_DOUBLE_EQ(mixed.mean(), 4.0);
+    EXPECT_DOUBLE_EQ(mixed.var(), 4.0);
+    EXPECT_DOUBLE_EQ(mixed.stddev(), 2.0);
+    EXPECT_DOUBLE_EQ(mixed.cv(), 0.5);
+    // After a reset the next observation is the smallest and the largest, whatever came before.
+    mixed.reset();
+    EXPECT_EQ(mixed.cnt(), 0);
+    mixed.record(5.0);
+    EXPECT_EQ(mixed.min(), 5.0);
+    EXPECT_EQ(mixed.max(), 5.0);
+    EXPECT_EQ(mixed.sum(), 5.0);
+    EXPECT_EQ(mixed.sum_square(), 25.0);
+    EXPECT_EQ(mixed.var(), 0.0);
 
     stat_time_tbl none;
     EXPECT_EQ(none.mean(), 0.0);
@@ -86,6 +112,13 @@
     EXPECT_EQ(box->times->cnt(), 0);
     EXPECT_EQ(box->counts->entries(), 0);
     EXPECT_EQ(box->open.count(200), 1u);
+    // The item inside at the reset still leaves; its time is the first of the new figures.
+    stat_box_exit(box, 200, 207);
+    EXPECT_TRUE(box->open.empty());
+    EXPECT_EQ(box->times->cnt(), 1);
+    EXPECT_EQ(box->times->min(), 7.0);
+    EXPECT_EQ(box->times->max(), 7.0);
+    EXPECT_EQ(box->counts->exits(), 1);
     stat_box_free(next);
     stat_box_free(box);
     stat_box_free(nullptr);
@@ -110,4 +143,23 @@
     EXPECT_DOUBLE_EQ(box.counts->mean(), 0.5);
 }
 
+// One item inside for 4 ticks, two for the next 4 and one for 4 more; the last to enter leaves first.
+TEST(StatBox, TimeWeightedCountOfOverlappingStays)
+{
+    CurrentMachine current(0);
+    stat_box box("overlap");
+    box.enter(0);
+    box.enter(4);
+    box.exit(4, 8);
+    EXPECT_EQ(box.open.count(4), 0u);
+    EXPECT_EQ(box.open.count(0), 1u);
+    box.exit(0, 12);
+    EXPECT_EQ(box.counts->max(), 2u);
+    current.set_now(16);
+    EXPECT_DOUBLE_EQ(box.counts->mean(), 1.0);
+    // The ticks of the empty box count too.
+    current.set_now(32);
+    EXPECT_DOUBLE_EQ(box.counts->mean(), 0.5);
+}
+
 } // namespace
